The polygon cutting test numbers each polygon's corners exactly as its vertices, and the mapped quad's texture corners match its vertex corners. An importer that took stored diagonals for vertex indices, or copied vertex indices into the texture fields, would therefore pass those checks. We want degrees 3 to 12 covered also where corner positions and vertex indices differ, along with hexagons whose diagonals all leave one corner, for each corner in turn, and an L-shaped polygon with a reflex corner. A mapped quad should have texture indices that differ from its vertex indices. Existing checks must stay as strict.

The cutting test builds one polygon per degree from 3 to 12, and it fills p.corners with 0, 1, 2 and so on up to degree - 1. Corner k is therefore always vertex k. The stored diagonals are pairs of positions in that corner list, but with this numbering a position and a vertex index are the same number, so the test cannot tell which of the two the importer uses.

That is a real confusion to guard against, because a face carries vertex indices while a diagonal carries corner positions. Somewhere between the two the importer has to translate one into the other. If that translation were missing, every case of this test would still produce the right triangles.

The texture side has the same weakness. In the mapped quad the texture corners run from 0 to 3, like the vertex corners, and the check compares ta, tb and tc with a, b and c directly. An importer that copied the vertex indices into the texture fields of that quad would satisfy it. The triangle whose texture corners are all 4 does catch a plain copy for uncut polygons, but it says nothing about a polygon that has to be cut.

For the vertices, the smallest useful variation is to write them in reverse, so that corner k is vertex degree - 1 - k. The shape stays the same, the corners still turn counter-clockwise, and the diagonals keep their values. I keep the cases with equal numbering as well, because dropping them would lose coverage that exists today.

The quad shows the effect. Its stored pair is {3, 1}. At present corner 3 is vertex 3 and corner 1 is vertex 1, so the cut joins vertices 3 and 1 under either reading. With reversed vertices the corner list is {3, 2, 1, 0}, and the right cut joins corners 3 and 1, which are vertices 0 and 2. An importer that read the pair as vertex indices would join vertices 3 and 1 instead, which are corners 0 and 2, and the test would report edge 0-2 as no diagonal.

The existing checks reason in corner positions: an edge is on the boundary when its ends are neighbours, or when they are 0 and degree - 1. I do not want to rewrite those conditions in terms of vertices. Instead, placeOf maps each vertex index back to its position, and the three corners of a triangle go through it before any edge is formed. The boundary test, the visibility test and the lookup in stored then keep their meaning for every case. The signed area still uses the vertex indices directly, because it needs the coordinates.

I considered a second test for the reversed polygons with its own copy of the edge checks. That would repeat the most intricate part of the test, and the two copies could drift apart. A list of CutCase values, each with a name, vertices, polygon and expected area, lets the one loop check everything. The name goes into SCOPED_TRACE, so a failure says which case it belongs to, which a bare degree no longer would once several cases share a degree.

The list also makes other triangulations cheap. The present cases use a single pattern of diagonals per degree, the one from zigzag. A fan from a corner is a different pattern, and starting it at each corner of a hexagon in turn makes some pairs wrap around the end of the corner list. From corner 4, for example, the pairs are {4, 0}, {4, 1} and {4, 2}, while from corner 0 they are {0, 2}, {0, 3} and {0, 4}. These cases use the reversed vertices too, so they test the numbering at the same time.

All the polygons in this test are regular, hence convex. For a convex polygon any set of non-crossing diagonals gives triangles that turn the right way, so the winding check is easier to satisfy than it looks. An L of three unit squares adds a reflex corner at (1, 1). The fan from that corner is a valid cut: its four triangles have areas 0.5, 1, 1 and 0.5, which add up to 3, the area of the L. I store only valid diagonals here. What the importer does with a diagonal that runs outside a concave polygon is a separate question, and nothing in this test settles it.

The expected area can no longer be computed inside the checking loop from the degree alone, because the L and a hexagon have the same degree but different areas. It moves into each case. For the regular polygons the formula is the same one, 0.5 * degree * sin(2 * Pi / degree), and the tolerance of 1e-5 stays.

I also want the test to say outright that no edge is missing. The loop over uses checks every edge that the triangles have, but an edge that no triangle has never appears there. A polygon has degree boundary edges, and stored holds its diagonals, so uses must hold exactly degree + stored.size() edges. For the quad that is 5, and for a triangle it is 3. The area and the face count make a gap unlikely already, but this check names the problem directly when it occurs.

For the texture coordinates I add a node whose quad has the map record {1, 2, 3, 0}. Corner k of the quad then takes texture vertex (k + 1) % 4. The quad is cut along corners 0 and 2, so the triangle on vertices 0, 1, 2 must have texture indices 1, 2, 3, and the one on 0, 2, 3 must have 1, 3, 0. Under the current data both rows would simply equal the vertex indices. I write the expectation as a relation between the two triples, so it does not depend on which corner a triangle starts from. The old Mapped node stays as it is.

Degree 3 needs some care, because a triangle has no diagonals. The mask has to stay 0 there and be 0x20 for the larger degrees, as it is now, so cutCase keeps that rule for every case it builds. In the reversed triangle the corner list is {2, 1, 0}, which still differs from the corner positions at two of its three corners.

The new expectations ask for nothing beyond what the present checks already establish: stored pairs are followed, the winding is kept, and map corners are cut as the polygon is. The importer should therefore pass them as it stands. Should one fail, the likeliest cause is the very mix-up of numberings that these cases exist to find. The nodes all go into the same file, degrees.max, so the test still performs a single import.

@@ -88,29 +88,73 @@
     return {static_cast<uint32_t>(std::min(p, q)), static_cast<uint32_t>(std::max(p, q))};
 }
 
+// All the diagonals from one corner: degree - 3 pairs, that corner first in each.
+std::vector<uint32_t> fan(uint32_t degree, uint32_t corner) {
+    std::vector<uint32_t> pairs;
+    for (uint32_t step = 2; step + 1 < degree; ++step) pairs.insert(pairs.end(), {corner, (corner + step) % degree});
+    return pairs;
+}
+
+// A poly of one polygon, and the area its triangles must add up to.
+struct CutCase {
+    std::string name;
+    std::vector<PolyVertex> vertices;
+    Polygon polygon;
+    double area;
+};
+
+// The polygon around `ring`, counter-clockwise, with `diagonals` as pairs of places in its corner
+// list. With `reversed` set the vertices are written last corner first: corner k is then vertex
+// degree - 1 - k, so a diagonal read as vertex indices would cut elsewhere.
+CutCase cutCase(const std::string& name, std::vector<PolyVertex> ring, const std::vector<uint32_t>& diagonals,
+                double area, bool reversed) {
+    const uint32_t degree = static_cast<uint32_t>(ring.size());
+    Polygon p;
+    for (uint32_t k = 0; k < degree; ++k) p.corners.push_back(reversed ? degree - 1 - k : k);
+    // Every polygon in these tests that carries diagonals sets 0x20; a triangle has none, so
+    // the degree 3 case leaves the mask 0.
+    p.mask = degree > 3 ? 0x20 : 0;
+    p.diagonals = diagonals;
+    if (reversed) std::reverse(ring.begin(), ring.end());
+    return {name, ring, p, area};
+}
+
 }  // namespace
 
 TEST(MaxPolys, PolygonsOfDegree3To12AreCutAlongTheirStoredDiagonals) {
-    MaxWriter w;
+    // A regular polygon on the unit circle has area 0.5 * degree * sin(2*pi/degree): 2 for the
+    // square, about 1.299 for the triangle.
+    auto regularArea = [](uint32_t degree) { return 0.5 * degree * std::sin(2 * Pi / degree); };
+    std::vector<CutCase> cases;
     for (uint32_t degree = 3; degree <= 12; ++degree) {
-        Polygon p;
-        for (uint32_t i = 0; i < degree; ++i) p.corners.push_back(i);
-        // Every polygon in these tests that carries diagonals sets 0x20; a triangle has none, so
-        // the degree 3 case leaves the mask 0.
-        p.mask = degree > 3 ? 0x20 : 0;
-        p.diagonals = zigzag(degree);
-        w.node("Degree" + std::to_string(degree), -1, {w.poly(regularPolygon(degree), {p})});
-    }
+        for (bool reversed : {false, true}) {
+            const std::string name = (reversed ? "Reversed" : "Degree") + std::to_string(degree);
+            cases.push_back(cutCase(name, regularPolygon(degree), zigzag(degree), regularArea(degree), reversed));
+        }
+    }
+    for (uint32_t corner = 0; corner < 6; ++corner) {
+        const std::string name = "Fan" + std::to_string(corner);
+        cases.push_back(cutCase(name, regularPolygon(6), fan(6, corner), regularArea(6), true));
+    }
+    // An L of three unit squares, cut from its reflex corner 3 at (1, 1).
+    const std::vector<PolyVertex> notched{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    cases.push_back(cutCase("Notched", notched, fan(6, 3), 3.0, true));
+    MaxWriter w;
+    for (const CutCase& c : cases) w.node(c.name, -1, {w.poly(c.vertices, {c.polygon})});
     ImportedMax i;
     run(i, w, "degrees.max");
 
-    for (uint32_t degree = 3; degree <= 12; ++degree) {
-        SCOPED_TRACE(degree);
-        const refhost::NodeData& node = i.node("Degree" + std::to_string(degree));
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t degree = static_cast<uint32_t>(c.polygon.corners.size());
+        const refhost::NodeData& node = i.node(c.name);
         ASSERT_EQ(node.vertices.size(), degree);
         const std::vector<FaceFields> faces = facesOf(node);
         ASSERT_EQ(faces.size(), degree - 2);
-        const std::vector<uint32_t> diagonals = zigzag(degree);
+        // From a vertex index back to its place in the corner list, which the diagonals count in.
+        std::map<int, int> placeOf;
+        for (uint32_t k = 0; k < degree; ++k) placeOf[static_cast<int>(c.polygon.corners[k])] = static_cast<int>(k);
+        const std::vector<uint32_t>& diagonals = c.polygon.diagonals;
         std::set<std::pair<uint32_t, uint32_t>> stored;
         // The stored diagonals as undirected edges, to match the edges the triangles use.
         for (std::size_t d = 0; d < diagonals.size(); d += 2) stored.insert(edge(diagonals[d], diagonals[d + 1]));
@@ -121,7 +165,7 @@
         std::map<std::pair<uint32_t, uint32_t>, int> uses;
         double area = 0;
         for (const FaceFields& f : faces) {
-            const int corners[3] = {f.a, f.b, f.c};
+            const int corners[3] = {placeOf.at(f.a), placeOf.at(f.b), placeOf.at(f.c)};
             const double a = signedArea(node.vertices[f.a], node.vertices[f.b], node.vertices[f.c]);
             EXPECT_GT(a, 0) << "winding kept";
             area += a;
@@ -137,9 +181,8 @@
                 EXPECT_EQ(visible, boundary) << "edge " << e.first << "-" << e.second;
             }
         }
-        // A regular polygon on the unit circle has area 0.5 * degree * sin(2*pi/degree): 2 for the
-        // square, about 1.299 for the triangle.
-        EXPECT_NEAR(area, 0.5 * degree * std::sin(2 * Pi / degree), 1e-5);
+        EXPECT_NEAR(area, c.area, 1e-5);
+        EXPECT_EQ(uses.size(), degree + stored.size()) << "every boundary edge and every diagonal is used";
         for (const auto& [e, count] : uses) {
             const bool boundary = e.second - e.first == 1 || (e.first == 0 && e.second == degree - 1);
             // An inner edge is shared by exactly two triangles; a boundary edge belongs to one.
@@ -267,6 +310,9 @@
     const PolyMap wrongDegree{1, {0.5f, 0.5f, 0, 0.25f, 0.25f, 0}, {{1, 1, 1}, {1, 1, 1}}};
     w.node("Mapped", -1, {w.poly(regularPolygon(4), {quad, Polygon({0, 1, 2})}, {other, uv})});
     w.node("Mismatched", -1, {w.poly(regularPolygon(4), {quad, Polygon({0, 1, 2})}, {wrongDegree})});
+    // Corner k of this quad takes texture vertex (k + 1) % 4, never the index of its own vertex.
+    const PolyMap turned{1, uv.uvw, {{1, 2, 3, 0}, {4, 4, 4}}};
+    w.node("Turned", -1, {w.poly(regularPolygon(4), {quad, Polygon({0, 1, 2})}, {turned})});
     w.node("Unmapped", -1, {w.poly(regularPolygon(4), {quad}, {other})});
     ImportedMax i;
     run(i, w, "poly_maps.max");
@@ -288,6 +334,15 @@
             << "the map record's corners, cut as the polygon is";
     }
     EXPECT_EQ(std::vector<int>({faces[2].ta, faces[2].tb, faces[2].tc}), std::vector<int>({4, 4, 4}));
+
+    const std::vector<FaceFields> turnedFaces = facesOf(i.node("Turned"));
+    ASSERT_EQ(turnedFaces.size(), 3u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        const FaceFields& f = turnedFaces[t];
+        EXPECT_EQ(std::vector<int>({f.ta, f.tb, f.tc}),
+                  std::vector<int>({(f.a + 1) % 4, (f.b + 1) % 4, (f.c + 1) % 4}))
+            << "texture indices come from the map record, not from the vertices";
+    }
 
     // A record of another degree names no texture vertex for its polygon: 0.
     const std::vector<FaceFields> mismatched = facesOf(i.node("Mismatched"));
